When the host or a test finishes a mail sheet by name as "failed", the delegate is told of the failure but gets no error, although its interface promises one. There is also no way to say why the sending failed, on the mail sheet or the message sheet. I want "failed" by name to give the mail delegate an error with a usable message. I also want "failed: REASON" accepted on both sheets. The mail delegate should get the reason as the error's message, and on both sheets the reason should appear in the compose log.

In the mail sheet, finishWithOutcome maps "failed" to finishWith(MailComposeResult::Failed) and passes nothing else. The error parameter of that finishWith defaults to an empty optional, so a delegate told of a failure made by name receives std::nullopt. The interface of MailComposeDelegate says that the error is set for a failure, so application code that reads the error's message after a failure cannot be exercised through the named route. A test can still call finishWith directly with an error, but the host works with names.

The second gap is that the name leaves no room for a cause. Both the mail and the message version compare the outcome with the exact text "failed", so "failed: no signal" matches none of the comparisons and falls through to return false. By the contract of finishNamed, an outcome that the sheet does not have becomes a BadOutcome error. Someone who wants to play through a refused mail therefore has no wording for it.

I keep the outcome a single string and extend its syntax, because finishNamed and finishWithOutcome are declared in the header with one string argument, and the host already passes one. A second parameter would change the header and the callers for a case that only one outcome has. A colon after "failed" is easy to type and cannot be confused with an existing name, since each of those is a bare word.

Both sheets need the same parsing, so it belongs in one helper in the anonymous namespace, failureReason. It has three answers: nullopt when the outcome is not a failure, an empty string for plain "failed", and the trimmed reason otherwise. An optional string expresses that without a new type, and each finishWithOutcome can test it in the same position where it tests "failed" today. I use std::string_view for the cutting, so I include its header directly.

The edge cases are in the text after the name. "failedly" starts with the right letters but has no colon next, so it must stay unknown. "failed:" and "failed:   " promise a reason and give none; I keep refusing them, because silently treating them as plain "failed" would hide a typing mistake. Spaces and tabs around the reason are dropped, and no space is required after the colon, so "failed:offline" gives the reason "offline". That last form also helps if the host's command splits its line at spaces, which I still have to check in the command runner.

For mail, the helper's answer becomes an Error. I do not reuse the Compose domain, because its codes describe what went wrong with finishNamed itself, and a simulated sending failure is a successful call to finishNamed. A separate domain, "MailCompose", with code 1 keeps the two apart for a delegate that looks at them. When no reason is given, the message is "The mail could not be sent", so the delegate always has something to show after a failure made by name. I leave finishWith alone: a caller that passes the result directly also decides about the error, and an absent error there remains the caller's choice.

The message sheet is different, because messageComposeViewControllerDidFinish takes only the controller and the result. There is nowhere to hand the reason to the application, so it goes to the log. For symmetry the mail sheet logs its reason too, and whoever follows the log sees the cause in both cases. The line goes out before finishWith is called, since the delegate may dismiss the sheet during that call, and a cause reads naturally ahead of the result. It uses quoted, so a long reason is cut as other typed text is. Plain "failed" writes no extra line, which keeps the log for existing input as it is.

Take "failed: mailbox full" on a mail sheet. Under the present lines the comparison with "failed" is false, finishWithOutcome answers false and the delegate hears nothing. Under the new lines failureReason gives "mailbox full", the log gets MailComposeViewController fails: "mailbox full", and the delegate receives Failed with an error whose message is "mailbox full".

Take plain "failed" on the same sheet. Today the delegate receives Failed and an empty optional; afterwards it receives Failed and an error with domain "MailCompose", code 1 and the default message. This is the one difference for input that is already accepted, and a delegate that branches on the presence of an error will notice it. On the message sheet plain "failed" still leads to the same finishWith call.

Tests should pin the error for both spellings on a mail sheet, including the trimming of "failed:  offline ". They should check that "failed:" and "failedly" are still refused and leave the sheet unfinished, so that a correct name can follow. For the message sheet, one test should check that a failure with a reason reaches the delegate as Failed and that the reason is logged ahead of the finishing line.

@@ -4,7 +4,9 @@
  * freezes a sheet's contents, logs them and adds the sheet to a weak list that topUnfinishedSheet
  * searches. Finishing by name goes from finishNamed through the subclass's finishWithOutcome to
  * its finishWith. Each finishWith must first pass beginFinishing, which lets one call through per
- * sheet, and then tells the completion handler or delegate.
+ * sheet, and then tells the completion handler or delegate. A mail or message sheet that fails by
+ * name may be given a reason, as "failed: REASON". The reason is logged, and the mail delegate also
+ * gets it as the message of its error.
  */
 #include "platform/system/compose.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/device.h"
 
 #include <map>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -44,6 +47,34 @@
 // A text the person typed or the application filled in, as the log shows it (a long body is cut, see log.h).
 std::string quoted(const std::string& text) { return "\"" + summarizeForLog(text) + "\""; }
 
+// The error a mail delegate gets when the sheet fails by name. It has a domain of its own because
+// the codes of kComposeErrorDomain tell what went wrong with finishNamed, not with the sending.
+constexpr const char* kMailFailureDomain = "MailCompose";
+constexpr int kMailFailureCode = 1;
+constexpr const char* kMailFailureMessage = "The mail could not be sent";
+
+// Reads the outcomes "failed" and "failed: REASON". Gives the reason without the blanks around it,
+// an empty string for plain "failed", and nullopt for an outcome that is not a failure.
+std::optional<std::string> failureReason(std::string_view outcome) {
+    constexpr std::string_view name = "failed";
+    constexpr std::string_view blanks = " \t";
+    if (!outcome.starts_with(name)) return std::nullopt;
+    outcome.remove_prefix(name.size());
+    if (outcome.empty()) return std::string();
+    if (outcome.front() != ':') return std::nullopt;
+    outcome.remove_prefix(1);
+    const std::size_t first = outcome.find_first_not_of(blanks);
+    // A colon with nothing after it is more likely a slip than a plain failure, so it is refused.
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = outcome.find_last_not_of(blanks);
+    return std::string(outcome.substr(first, last - first + 1));
+}
+
+// Logs why a sheet fails; a plain "failed" has no reason and adds no line.
+void logFailureReason(const std::string& sheetName, const std::string& reason) {
+    if (!reason.empty()) logEvent("compose", sheetName + " fails: " + quoted(reason));
+}
+
 // N comes from the array, so an out-of-range value cannot read past it: with three names, 2 gives
 // the last one and 3 gives "unknown result".
 template <std::size_t N>
@@ -111,14 +142,24 @@
     if (outcome == "cancelled") return finishWith(MailComposeResult::Cancelled);
     if (outcome == "saved") return finishWith(MailComposeResult::Saved);
     if (outcome == "sent") return finishWith(MailComposeResult::Sent);
-    if (outcome == "failed") return finishWith(MailComposeResult::Failed);
+    if (std::optional<std::string> reason = failureReason(outcome)) {
+        // Logged first, because the delegate may dismiss the sheet inside finishWith.
+        logFailureReason(className(), *reason);
+        // The delegate is promised an error for a failure, so one is made even without a reason.
+        const std::string message = reason->empty() ? kMailFailureMessage : *reason;
+        return finishWith(MailComposeResult::Failed, Error{kMailFailureDomain, kMailFailureCode, message});
+    }
     return false;
 }
 
 bool MessageComposeViewController::finishWithOutcome(const std::string& outcome) {
     if (outcome == "cancelled") return finishWith(MessageComposeResult::Cancelled);
     if (outcome == "sent") return finishWith(MessageComposeResult::Sent);
-    if (outcome == "failed") return finishWith(MessageComposeResult::Failed);
+    if (std::optional<std::string> reason = failureReason(outcome)) {
+        // This delegate takes no error, so the log is the only place for the reason.
+        logFailureReason(className(), *reason);
+        return finishWith(MessageComposeResult::Failed);
+    }
     return false;
 }
 
